Let crafted archives carry entry names beyond ASCII. Today each byte of a name becomes its own UTF-16 character, so "café" given as UTF-8 ends up in the header as "cafÃ©", and no test can hand a reader an accented letter, an emoji or an unpaired surrogate. Names passed to `craft_archive` and `rename_archive_entries` should be read as UTF-8 and stored as the matching UTF-16, and malformed UTF-8 should be refused with an error. Whether a new name fits should depend on its stored length, and a rename that frees more than 0x81 bytes should work too. ASCII names must come out as they do now.

The names in a 7z header are UTF-16 little-endian, and this code produces them with `utf16`, which writes each input byte followed by a zero byte. Its own comment says that this is right only for ASCII. For any other input the function does not fail. It stores a different name, and a test built on it checks something other than what its author typed.

Take "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. The present `utf16` returns ten bytes, 63 00 61 00 66 00 C3 00 A9 00, which a reader decodes as "cafÃ©". The right result is eight bytes, 63 00 61 00 66 00 E9 00. An emoji such as U+1F600 fares worse: its four bytes F0 9F 98 80 become four unrelated characters, where UTF-16 wants the surrogate pair D83D DE00, stored as 3D D8 00 DE.

The core of the change is therefore a real UTF-8 decoder behind `utf16`. I keep the function's name and signature, because its callers want exactly this conversion. `read_character` decodes one character and advances the position, and `put_unit` writes one 16-bit unit with the low byte first. `utf16` joins the two and splits values from 0x10000 upwards into a surrogate pair. For U+1F600 the remainder is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.

I could let the standard library convert through `std::filesystem::path` and its `u16string`, but the treatment of malformed input would then be the library's choice. This code exists to place exact bytes in a header, so I want the rules stated here. A small decoder also makes the one deliberate exception below easy to express.

That exception is surrogates. Strict UTF-8 forbids the three-byte form of a value between D800 and DFFF, but the helper's purpose is to produce names that 7zz will not write itself, and an unpaired surrogate is a good example of a name that a reader has to survive. I let ED A0 80 through as the single unit D800. The comment on `utf16` says so, because otherwise it looks like an oversight.

All other malformed input throws `std::runtime_error`, the way the rest of this code reports problems. That covers a stray continuation byte, a sequence cut short by the end of the string, a character written in more bytes than it needs, and a value above 0x10FFFF. For instance, C0 AF is an overlong "/": it decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is refused. Falling back to one character per byte would bring back the silent corruption that I want to remove.

Once the conversion is right, the byte length of a name no longer tells how much room it takes, and the length check in `rename_archive_entries` depends on that. It compares `to.size()` with `from.size()` in input bytes. Suppose that an entry "é" is to be renamed to "ab". Both strings have two bytes, so the check passes, yet the stored forms take two and four bytes. With that as the only entry and the only rename, `block` would outgrow the old one and the unsigned `freed` would wrap around.

The opposite mistake happens as well. Renaming "ab" to "éé" compares four bytes with two and is refused, although both names occupy two UTF-16 units. I convert `from` and `to` once per rename, ahead of the loop over the names, and compare the converted sizes. The message for a name that is too long stays as it is, and for ASCII the outcome is the same, since both lengths simply double. One consequence is that a malformed `from` or `to` is now reported as such before any entry is matched.

Padding is the next thing affected. A caller who sizes a placeholder by the UTF-8 length of the wanted name now frees two bytes for each two-byte character. With 100 letters "é" in place of a 200-letter placeholder, that is 200 bytes, or 0xC8. The present code refuses anything above 0x81, because it only writes a one-byte padding size. The same refusal hits plain ASCII today: shortening a 100-letter name to one letter frees 198 bytes and throws.

I move the padding into `padding_property`, which switches to a two-byte size when one byte is not enough. For 200 freed bytes it writes 19 80 C5 and then 197 zeros, exactly 200 bytes in total. At 0x82 freed bytes it writes 19 80 7F and 127 zeros, which uses a two-byte size for a value that one byte could hold. That follows existing practice, because the names property already keeps its old width when its size shrinks. Several small padding properties in a row would also fill the room, but a reader that objects to repeated properties would then trip over the helper instead of over the crafted name.

Both sizes now go through `fixed_number`, which writes a 7z number in exactly one or two bytes. It takes over the branch on `width` that builds the names size at present. `number_7z` does not suit this job: it picks the shortest form, and a size that changed its width would break the equality between the old and new property lengths on which the in-place replacement relies. The names property's old size has at most 14 bits, so the freed room fits the two-byte form as well.

`craft_archive` also needs to measure in UTF-16 units. Its placeholder has one "z" per input byte, so a name of 100 three-byte characters asks for a file name of 300 letters, and common file systems stop at 255. Counting `utf16(e.name).size() / 2` gives 100 letters and an exact fit. An empty name still gets one letter, and "../x" as the first entry still gives "Azzz". Converting at this point also means that a malformed name fails before its placeholder file is written.

Existing callers should see no difference. The install tests pass names such as "Textures", "ok.txt" and one with a newline and an escape character, which are single-byte characters and convert to the same bytes as before. One install test takes its entry from a table of cases, and I still have to check that every name there is valid UTF-8. Single-byte padding keeps its layout too: renaming "Azz" to "" still produces 19 04 and four zeros.

Tests should pin down the stored bytes for "café" and U+1F600 by looking for them in the result of `header_of`, and should also cover the lone unit D800. Each kind of malformed input deserves a case that expects the exception. For padding, the boundary matters most: 0x80 freed bytes still use a one-byte size, 0x82 move to two bytes, and in both cases the header must keep its length and the archive must still open. A rename from "é" to "ab" should be refused as too long.

@@ -3,7 +3,8 @@
  * 7zz will not write itself. Every edit needs the header stored uncompressed at the very end,
  * where the 32-byte start header points. After a change, the header CRC is recomputed first and
  * then the start header's CRC, which covers it. craft_archive has 7zz pack same-length placeholder
- * names and then rewrites them through rename_archive_entries.
+ * names and then rewrites them through rename_archive_entries. Names are given as UTF-8 and stored
+ * as UTF-16, so "same length" always means the same number of UTF-16 units, not of bytes.
  */
 #include "support/crafted_archive.h"
 
@@ -24,13 +25,48 @@
 constexpr std::uint8_t K_DUMMY = 0x19;
 constexpr std::size_t START_HEADER_SIZE = 32;
 
-// Pairs each byte with a zero byte, which matches the header's UTF-16 little-endian names only for
-// ASCII input.
-std::string utf16(const std::string& ascii) {
+// Appends one UTF-16 unit, low byte first, as the header stores names.
+void put_unit(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xff);
+    out += static_cast<char>((unit >> 8) & 0xff);
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it; throws when the bytes are malformed.
+std::uint32_t read_character(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<std::uint8_t>(text[at++]);
+    if (first < 0x80) return first;
+    // The first byte tells how many continuation bytes follow. `least` is the smallest value that
+    // needs that many, so C0 AF, an overlong "/", is refused.
+    int extra = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0;
+    if ((first & 0xE0) == 0xC0) extra = 1, value = first & 0x1FU, least = 0x80;
+    else if ((first & 0xF0) == 0xE0) extra = 2, value = first & 0x0FU, least = 0x800;
+    else if ((first & 0xF8) == 0xF0) extra = 3, value = first & 0x07U, least = 0x10000;
+    else throw std::runtime_error("a name must be valid UTF-8");
+    for (; extra > 0; --extra) {
+        if (at >= text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+            throw std::runtime_error("a name must be valid UTF-8");
+        value = (value << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3FU);
+    }
+    if (value < least || value > 0x10FFFF) throw std::runtime_error("a name must be valid UTF-8");
+    return value;
+}
+
+// Converts UTF-8 to the header's UTF-16 little-endian. A surrogate spelled as its own three bytes
+// is let through on purpose: ED A0 80 gives the lone unit D800, a name that a reader must survive.
+std::string utf16(const std::string& text) {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t character = read_character(text, at);
+        if (character < 0x10000) {
+            put_unit(out, character);
+        } else {
+            // U+1F600 leaves 0xF600 here, which becomes the pair D83D DE00.
+            const std::uint32_t rest = character - 0x10000;
+            put_unit(out, 0xD800U | (rest >> 10));
+            put_unit(out, 0xDC00U | (rest & 0x3FFU));
+        }
     }
     return out;
 }
@@ -67,6 +103,28 @@
     // An odd size, a last name without its terminator, or no names at all means the block is
     // rejected.
     return block.size() % 2 == 0 && current.empty() && !names.empty();
+}
+
+// A 7z number in exactly `width` bytes, one or two, even where a shorter form would do.
+std::string fixed_number(std::size_t value, std::size_t width) {
+    if (value > (width == 1 ? 0x7FU : 0x3FFFU)) throw std::runtime_error("the number does not fit its width");
+    std::string out;
+    if (width == 2) out += static_cast<char>(0x80 | (value >> 8));
+    out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+// A padding property that takes up exactly `room` bytes: its id, its size, then zeros. No room
+// gives no property.
+std::string padding_property(std::size_t room) {
+    if (room == 0) return {};
+    // An id and a one-byte size are the least there can be.
+    if (room == 1) throw std::runtime_error("cannot pad the freed room");
+    // A one-byte size reaches 0x81 bytes of room. Beyond that the size takes two bytes, so 0x82
+    // becomes 19 80 7F and 127 zeros.
+    const std::size_t width = room - 2 <= 0x7F ? 1 : 2;
+    const std::size_t zeros = room - 1 - width;
+    return static_cast<char>(K_DUMMY) + fixed_number(zeros, width) + std::string(zeros, '\0');
 }
 
 // A 7z number at `at`; false when it runs past `end`.
@@ -207,11 +265,15 @@
     // Every name equal to `from` is replaced, duplicates included. A rename that matches nothing
     // throws.
     for (const auto& [from, to] : renames) {
+        // The stored forms are compared, since UTF-8 lengths say little about the room needed: "é"
+        // and "ab" are two bytes each, but take one and two UTF-16 units.
+        const std::string old_name = utf16(from);
+        const std::string new_name = utf16(to);
         bool found = false;
         for (auto& name : names) {
-            if (name == utf16(from)) {
-                if (to.size() > from.size()) throw std::runtime_error("a new name may not be longer");
-                name = utf16(to);
+            if (name == old_name) {
+                if (new_name.size() > old_name.size()) throw std::runtime_error("a new name may not be longer");
+                name = new_name;
                 found = true;
             }
         }
@@ -225,24 +287,11 @@
     const std::size_t freed = (old_size - 1) - block.size();
     std::string property;
     property += static_cast<char>(K_NAME);
-    const std::size_t new_size = block.size() + 1;
-    if (width == 1) {
-        property += static_cast<char>(new_size);
-    } else {
-        property += static_cast<char>(0x80 | (new_size >> 8));
-        property += static_cast<char>(new_size & 0xff);
-    }
+    property += fixed_number(block.size() + 1, width);
     property += '\0';
     property += block;
-    // Padding needs at least an id and a one-byte size, and that size holds at most 0x7F, so only
-    // 2 to 0x81 freed bytes fit. Renaming "Azz" to "" frees 6 bytes, which become 19 04 and four
-    // zeros.
-    if (freed == 1 || freed > 0x81) throw std::runtime_error("cannot pad the freed room");
-    if (freed >= 2) {
-        property += static_cast<char>(K_DUMMY);
-        property += static_cast<char>(freed - 2);
-        property += std::string(freed - 2, '\0');
-    }
+    // Renaming "Azz" to "" frees 6 bytes, which become 19 04 and four zeros.
+    property += padding_property(freed);
     bytes.replace(at, 1 + width + old_size, property);
     put32(bytes, 28, crc(bytes, header_at, header_size));
     put32(bytes, 8, crc(bytes, 12, 20));
@@ -262,9 +311,12 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        // Each placeholder is as long as its wanted name, so every rename fits; an empty name gets
-        // one character. For a first entry "../x" this gives "Azzz".
-        std::string placeholder(std::max<std::size_t>(e.name.size(), 1), 'z');
+        // Each placeholder has as many letters as its wanted name has UTF-16 units, so every rename
+        // fits; an empty name gets one character. For a first entry "../x" this gives "Azzz", and
+        // so does "café", whose five UTF-8 bytes are four units. Counting bytes would also push
+        // long names past what a file system takes.
+        const std::size_t units = utf16(e.name).size() / 2;
+        std::string placeholder(std::max<std::size_t>(units, 1), 'z');
         placeholder[0] = static_cast<char>('A' + i);
         if (e.is_directory) std::filesystem::create_directories(tree / placeholder);
         else write_file(tree / placeholder, e.content);
